The positioned scan tests compare sorted lists gathered over a whole stream. They therefore cannot tell when an occurrence arrives late or out of order, although callers rely on each one coming from the call that receives its last byte, in the order of the ends. Please make the tests hold the scanner to that, for one-shot scans too, and check the bytes a stream carries between chunks. They should also cover empty chunks, and show that both a positioned stream and an executable scan start afresh at offset 0 after `finish`.

The tests already establish which occurrences a stream finds. They say much less about when and in what order it finds them. `streamed` appends the reports of all `feed` calls to one vector, and the tests then run `sort_matches` on that vector before comparing it. Both steps discard information that the scanner promises: the merge loses which call made a report, and the sort loses the order in which the reports came.

The promise itself is precise. `PositionedStream::feed` hands over the occurrences whose last byte lies in the chunk, in the order of their ends, and those sharing an end may come in any order. `scan_all` gives the same order for a whole buffer. The executable scan is built on such a stream and appends its candidates by offset, so reports that came late or out of order would probably disturb it as well.

Take the rows "evil" and "vi" over the chunks "xxev" and "ilyy". The second call should report "vi" at offset 3 and then "evil" at offset 2, because "vi" ends at 5 and "evil" ends at 6. If the scanner gave them the other way round, the present helper would return both, and `sort_matches` would put them into offset order whichever came first. The comparison would see the same list in either case and pass.

Timing is hidden in the same way. With the row "ab" and the chunks "ab" and "ab", the first call should report offset 0 and the second offset 2. A stream that held the first report back until the second call would still yield offsets 0 and 2 in the merged vector. The present `streamed` cannot distinguish that stream from a correct one.

The simplest idea is to stop sorting and compare with the expected lists directly. That would be wrong, because the expected lists are ordered by offset and row, which is not the order of the ends, and because occurrences sharing an end have no fixed order. A test that insisted on one would reject a correct scanner. I therefore keep the sorted comparison for completeness and check the order separately, before the sort, with a comparison on ends alone.

For the order I need the end of a match, which is its offset plus the length of its row's pattern. `std::is_sorted` with a strict comparison on that value accepts equal ends in either order and fails as soon as a later report has a smaller end. The two tests that call `scan_all` on a buffer can apply the check to the unsorted result.

For timing, the natural place is the helper that feeds a chunk, since the positioned streams in these tests, except the one in `CarriedBytesDuringSink`, go through `streamed`. Each call collects its reports in its own vector and requires every end to be greater than the chunk's start and at most the offset just past the chunk. These ranges do not overlap between calls. Together with the existing comparison against the full expected list, they pin each occurrence to exactly one call, and ordered reports within each call give an ordered stream.

The same helper can check the carried bytes. After a call, the stream should hold its last `max_length() - 1` bytes, or everything fed so far when that is less. For the "evil" example this is "xev" after the first chunk and "lyy" after the second. A table without rows has a `max_length()` of 0, so the subtraction would wrap around. The helper skips this one check for such a table and keeps the others.

These checks are general, so a failure in them would say which property broke but would not show a reader what the correct behaviour looks like. I also want a small table that lists chunks and the exact reports of each call. It holds the "evil" example, a last byte that arrives alone, a row spread over three chunks, a row that ends with its chunk, a one-byte row, and empty chunks. Its only case with several reports in one call has distinct ends, so an exact comparison is fair there.

Empty chunks need explicit cases because `streamed` raises each size to at least 1, which its loop needs in order to advance. The contract says an empty chunk changes nothing. I put one before any data, one in the middle of a row and one after it. With the row "ab" and the chunks "", "xa", "", "b" and "", only the fourth call should report, at offset 1. Going through the same helper also confirms that the offset and the carried bytes are unchanged by the empty chunks.

The last gap is `finish`. The present `streamed` calls it immediately before returning, on a stream that is then destroyed, so nothing observes its effect. If it left the carried bytes in place, the test would still pass. I separate feeding from creating the stream, so that a test can use one stream several times, and I check after `finish` that the offset is 0 and nothing is carried.

A useful input for that is "xxev", then `finish`, then "ilyy" as a new stream. Neither part contains "evil" or "vi", so both should report nothing, whereas a stale tail would complete both rows across the boundary. Feeding "evil" as a third stream should give "vi" at offset 1 and then "evil" at offset 0, which shows that offsets count from 0 again. Running this with chunk sizes 1 to 4 covers the cut at each position.

`ExecutableScan` has more state to reset, because it keeps waiting candidates with partly filled windows as well as its stream. Today the chunked test builds a new scan for each chunk size and uses it once. Running the data through the same object twice, and requiring the same candidates each time, would expose a window or an offset left over from the first pass. I move the field-by-field comparison into a helper so that the loop stays readable, and a trace names the chunk size and the pass. The compared fields remain offset, row, verdict and the joined description and reason.

All of this stays within the public interface, through `rows()`, `table()`, `scanner()`, `carried()` and `offset()`, so the scanner needs no hook for tests. The existing comparisons stay. The extra cost is one comparison of a short tail per chunk and a second pass of the executable test, which should be small. I use `EXPECT` in the helper that feeds chunks, so that one broken property does not hide the others.

@@ -45,20 +45,66 @@
     });
 }
 
-// The stream's reports for `data` cut into the given chunk sizes (the last repeated to the end).
-std::vector<PositionedMatch> streamed(const PositionedScanner& scanner, const std::string& data,
-                                      const std::vector<size_t>& sizes) {
-    PositionedStream stream(scanner);
+// The offset just past the match's last byte.
+uint64_t end_of(const PositionedScanner& scanner, const PositionedMatch& match) {
+    return match.offset + scanner.rows()[match.row].pattern.size();
+}
+
+// Reports come in the order of their ends; those sharing an end may come in any order.
+void expect_end_order(const PositionedScanner& scanner, const std::vector<PositionedMatch>& matches) {
+    bool ordered = std::is_sorted(matches.begin(), matches.end(),
+                                  [&](const PositionedMatch& a, const PositionedMatch& b) {
+                                      return end_of(scanner, a) < end_of(scanner, b);
+                                  });
+    EXPECT_TRUE(ordered) << "reports out of the order of their ends";
+}
+
+// Feeds the stream's next chunk, the `size` bytes of `data` from `at`, and checks the call: its
+// reports end in the chunk and come in the order of their ends, and the stream then carries its
+// last `longest row - 1` bytes (all of them while it has fewer).
+void feed_checked(PositionedStream& stream, std::string_view data, size_t at, size_t size,
+                  std::vector<PositionedMatch>& out) {
+    const PositionedScanner& scanner = stream.scanner();
+    const std::string_view chunk = data.substr(at, size);
+    const size_t fed = at + chunk.size();
+    std::vector<PositionedMatch> reports;
+    stream.feed(chunk, reports);
+    for (const PositionedMatch& match : reports) {
+        EXPECT_GT(end_of(scanner, match), at) << "reported after the call with its last byte";
+        EXPECT_LE(end_of(scanner, match), fed) << "reported before its last byte";
+    }
+    expect_end_order(scanner, reports);
+    EXPECT_EQ(stream.offset(), fed);
+    if (!scanner.rows().empty()) {
+        const size_t carried = std::min(fed, scanner.table().max_length() - 1);
+        EXPECT_EQ(stream.carried(), data.substr(fed - carried, carried));
+    }
+    out.insert(out.end(), reports.begin(), reports.end());
+}
+
+// The stream's reports for `data` cut into the given chunk sizes (the last repeated to the end);
+// the stream is finished and can be used again.
+std::vector<PositionedMatch> feed_and_finish(PositionedStream& stream, const std::string& data,
+                                             const std::vector<size_t>& sizes) {
     std::vector<PositionedMatch> out;
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
         size_t size = std::max<size_t>(1, sizes[std::min(i, sizes.size() - 1)]);
-        stream.feed(std::string_view(data).substr(at, size), out);
+        feed_checked(stream, data, at, size, out);
         at += size;
     }
     EXPECT_EQ(stream.offset(), data.size());
     stream.finish();
+    EXPECT_EQ(stream.offset(), 0u);
+    EXPECT_TRUE(stream.carried().empty());
     return out;
+}
+
+// The same on a new stream.
+std::vector<PositionedMatch> streamed(const PositionedScanner& scanner, const std::string& data,
+                                      const std::vector<size_t>& sizes) {
+    PositionedStream stream(scanner);
+    return feed_and_finish(stream, data, sizes);
 }
 
 struct PositionCase {
@@ -85,6 +131,7 @@
         auto built = PositionedScanner::build(rows_of(c.rows));
         ASSERT_TRUE(built.ok()) << built.error();
         std::vector<PositionedMatch> whole = built.value().scan_all(c.data);
+        expect_end_order(built.value(), whole);
         sort_matches(whole);
         EXPECT_EQ(whole, c.expected);
         for (size_t size = 1; size <= c.data.size(); ++size) {
@@ -92,6 +139,55 @@
             sort_matches(chunked);
             EXPECT_EQ(chunked, c.expected) << "chunks of " << size;
         }
+    }
+}
+
+struct CallCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> chunks;
+    std::vector<std::vector<PositionedMatch>> calls;  // (row, offset) reported by each chunk's call, in order
+};
+
+const CallCase CALL_CASES[] = {
+    // name               rows            chunks            (row, offset) per call
+    {"inner_ends_first", {"evil", "vi"}, {"xxev", "ilyy"}, {{}, {{1, 3}, {0, 2}}}},
+    {"last_byte_alone", {"evil"}, {"evi", "l"}, {{}, {{0, 0}}}},
+    {"over_three_chunks", {"abcdef"}, {"ab", "cd", "ef"}, {{}, {}, {{0, 0}}}},
+    {"ends_with_its_chunk", {"ab"}, {"ab", "ab"}, {{{0, 0}}, {{0, 2}}}},
+    {"one_byte_row", {"a"}, {"a", "ba"}, {{{0, 0}}, {{0, 2}}}},
+    {"empty_chunks", {"ab"}, {"", "xa", "", "b", ""}, {{}, {}, {}, {{0, 1}}, {}}},
+};
+
+// Each occurrence comes from the call that receives its last byte, in the order of the ends.
+TEST(PositionedScan, ReportedByTheCallWithTheLastByte) {
+    for (const CallCase& c : CALL_CASES) {
+        SCOPED_TRACE(c.name);
+        auto built = PositionedScanner::build(rows_of(c.rows));
+        ASSERT_TRUE(built.ok()) << built.error();
+        ASSERT_EQ(c.chunks.size(), c.calls.size());
+        PositionedStream stream(built.value());
+        std::string data;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const size_t at = data.size();
+            data += c.chunks[i];
+            std::vector<PositionedMatch> reports;
+            feed_checked(stream, data, at, c.chunks[i].size(), reports);
+            EXPECT_EQ(reports, c.calls[i]) << "call " << i;
+        }
+    }
+}
+
+// A row begun before `finish` is not completed by the bytes after it, and offsets start at 0 again.
+TEST(PositionedScan, FinishStartsAgain) {
+    auto built = PositionedScanner::build(rows_of({"evil", "vi"}));
+    ASSERT_TRUE(built.ok());
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        PositionedStream stream(built.value());
+        EXPECT_TRUE(feed_and_finish(stream, "xxev", {size}).empty());
+        EXPECT_TRUE(feed_and_finish(stream, "ilyy", {size}).empty());
+        EXPECT_EQ(feed_and_finish(stream, "evil", {size}), (std::vector<PositionedMatch>{{1, 1}, {0, 0}}));
     }
 }
 
@@ -143,6 +239,7 @@
             ASSERT_EQ(got, expected) << "round " << round << ", first chunk " << sizes[0];
         }
         std::vector<PositionedMatch> whole = built.value().scan_all(data);
+        expect_end_order(built.value(), whole);
         sort_matches(whole);
         ASSERT_EQ(whole, expected);
     }
@@ -166,6 +263,10 @@
     }
     std::vector<PositionedMatch> expected = find_all(patterns, data);
     ASSERT_GE(expected.size(), 8u);
+    std::vector<PositionedMatch> whole = built.value().scan_all(data);
+    expect_end_order(built.value(), whole);
+    sort_matches(whole);
+    EXPECT_EQ(whole, expected);
     for (size_t chunk : {size_t{1} << 20, size_t{3} << 20, size_t{65537}}) {
         std::vector<PositionedMatch> got = streamed(built.value(), data, {chunk});
         sort_matches(got);
@@ -189,6 +290,18 @@
     });
     EXPECT_EQ(seen, "ev");
     EXPECT_EQ(stream.carried(), "lyy");
+}
+
+void expect_same_candidates(const std::vector<vesquor::ExecutableCandidate>& got,
+                            const std::vector<vesquor::ExecutableCandidate>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_EQ(got[i].row, expected[i].row);
+        EXPECT_EQ(got[i].check.verified, expected[i].check.verified);
+        EXPECT_EQ(got[i].check.description + got[i].check.reason,
+                  expected[i].check.description + expected[i].check.reason);
+    }
 }
 
 // The executable scan: a real header anywhere in a stream is checked on its whole window,
@@ -230,16 +343,17 @@
         std::vector<vesquor::ExecutableCandidate> expected = vesquor::scan_executables(data, *table);
         for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{4095}, size_t{4096}, size_t{10000}}) {
             vesquor::ExecutableScan scan(*table);
-            std::vector<vesquor::ExecutableCandidate> got;
-            for (size_t at = 0; at < data.size(); at += chunk) scan.feed(std::string_view(data).substr(at, chunk), got);
-            scan.finish(got);
-            ASSERT_EQ(got.size(), expected.size()) << "chunks of " << chunk;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].offset, expected[i].offset);
-                EXPECT_EQ(got[i].row, expected[i].row);
-                EXPECT_EQ(got[i].check.verified, expected[i].check.verified);
-                EXPECT_EQ(got[i].check.description + got[i].check.reason,
-                          expected[i].check.description + expected[i].check.reason);
+            // The second pass reuses the finished scan: no window or offset is left of the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", pass " + std::to_string(pass));
+                std::vector<vesquor::ExecutableCandidate> got;
+                for (size_t at = 0; at < data.size(); at += chunk) {
+                    scan.feed(std::string_view(data).substr(at, chunk), got);
+                }
+                EXPECT_EQ(scan.offset(), data.size());
+                scan.finish(got);
+                EXPECT_EQ(scan.offset(), 0u);
+                expect_same_candidates(got, expected);
             }
         }
     }
